The check on the wording of the "is not a number" error compares the message only if the conversion of "abc" throws. If it stops throwing, that check passes without comparing anything. It should fail and say that no error came, because users read this sentence.

The wording check calls CellValue::text("abc").toInt32() inside a try block, and its only expectation, an EXPECT_STREQ on e.what(), sits in the catch handler. The expectation therefore depends on the exception it is meant to examine. If toInt32 returned normally, the handler would not run and this part of the test would finish with no comparison made and no failure recorded. The codeOf checks just above test that unconvertible text throws, and they probably include this same text. The wording check should still not rely on a neighbouring list keeping one particular entry.

The smallest remedy is an ADD_FAILURE after the call inside the try block, but that keeps the expectation in a handler. codeOf already solves the same problem for error codes: it returns the code of the WorkbookError that was thrown, and it records a failure when there is none. I follow that shape with a local messageOf, which returns the text of the error, so the expected sentence stands in a plain EXPECT_EQ. The helper goes in this file's anonymous namespace, next to the using declaration for codeOf, because the need is here. It returns a std::string, since the pointer from what() must not outlive the exception.

With the program as it stands, "abc" throws with the message The text "abc" is not a number. and both forms of the check pass. Suppose instead that toInt32 returned 0 for "abc". The present lines would pass silently. With messageOf, the test records "no WorkbookError, so there is no message", and the comparison of an empty string with the expected sentence fails as well. If the wording changed, both forms would fail and show the two texts.

An exception of another type is not caught by either form, so it still leaves the test body and is reported by the test framework. I keep the exact expectation to "abc" and toInt32, the one case whose wording is already established. The messages of the other conversions would have to be checked against the implementation before a test pins them down.

@@ -20,6 +20,18 @@
 using Code = WorkbookError::Code;
 
 using excel_test::codeOf;
+
+// The message of the workbook error that `f` throws. As with codeOf, a call that throws none is a
+// failure, so that a check of the wording cannot pass without comparing anything.
+template <class F> std::string messageOf(F&& f) {
+    try {
+        f();
+    } catch (const WorkbookError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no WorkbookError, so there is no message";
+    return {};
+}
 
 // At most 15 significant digits, so 0.1 + 0.2 shows as 0.3 and 1/3 as fifteen 3s.
 TEST(GeneralNumber, IsTheShortestFormThatReadsBack) {
@@ -84,11 +96,8 @@
         EXPECT_EQ(codeOf([&] { CellValue::text(text).toSingle(); }), Code::TypeMismatch);
     }
     // The message quotes the offending text.
-    try {
-        CellValue::text("abc").toInt32();
-    } catch (const WorkbookError& e) {
-        EXPECT_STREQ(e.what(), "The text \"abc\" is not a number.");
-    }
+    EXPECT_EQ(messageOf([] { CellValue::text("abc").toInt32(); }),
+              "The text \"abc\" is not a number.");
 }
 
 // Even toText refuses an error value, so only describe shows it, in the spreadsheet's own
